The tawny test for printed tag lines repeats the same search three times. On failure it prints the accounts a second time for the message, so the text shown is not the text that was searched. State each expected line once, and make a failure show the searched text.

The lambda printed runs tawny_print into a memory stream and returns the text with a newline in front. Each of the three checks then repeats the same pattern: it calls printed().find with a "\n" at both ends of the expected line, compares the result with std::string::npos, and streams printed() again as the failure message. That last call is a fresh run of tawny_print, so a failing check reports a different string from the one it searched. The two strings probably agree in this test, but a failure message should not depend on that.

I want one lambda, expect_line, that takes the expected line without its newlines, prints once, searches that string and shows the same string on failure. Keeping printed and only storing its result before each check would fix the message, but it would leave three copies of the search and add three variables. I also prefer passing the whole line as text to passing a tag and two numbers. The test exists to pin down the printed format, so the literal format should stay readable in it.

The newlines around the line still matter. With "tag 0xa0910777 bytes 40 blocks 1" as the argument, the search is for exactly the string used today, so a printed line ending in "blocks 12" is still not accepted. The newline in front of the text also has to stay, because otherwise the first printed line could not match. If that tag were printed with 41 bytes, the present check would fail and print the accounts again. The new check fails on the same input and shows the text it has just searched.

One cost is that a failure is now located inside the lambda and not at the call. The message therefore names the expected line, and the three expected lines all differ, so the failing call can still be identified. The order of allocations, releases and checks stays the same.

@@ -255,7 +255,9 @@
 
 TEST(Tawny, prints_a_line_for_each_tag) {
   const Handle handle;
-  const auto printed = [] {
+  // Prints once and expects line, given without its newline, to be one whole line of the output. A
+  // failure shows the very text that was searched.
+  const auto expect_line = [](const std::string& line) {
     char* text = nullptr;
     size_t size = 0;
     // open_memstream gathers tawny_print's output into a malloc'd buffer, which is copied and then
@@ -266,18 +268,19 @@
     // The leading newline lets a pattern that begins with "\n" match the first line too.
     const std::string all = "\n" + std::string(text, size);
     free(text);
-    return all;
+    EXPECT_NE(all.find("\n" + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:" << all;
   };
   tawny_set_callsite_tag(0xa0910777);
   void* first = allocate(handle, 40);
   tawny_set_callsite_tag(0x00000777);
   void* second = allocate(handle, 50);
-  EXPECT_NE(printed().find("\ntag 0xa0910777 bytes 40 blocks 1\n"), std::string::npos) << printed();
-  EXPECT_NE(printed().find("\ntag 0x00000777 bytes 50 blocks 1\n"), std::string::npos) << printed();
+  expect_line("tag 0xa0910777 bytes 40 blocks 1");
+  expect_line("tag 0x00000777 bytes 50 blocks 1");
   release(handle, first);
   // After the first block is freed, its tag's line reads zero while the other tag keeps its 50
   // bytes.
-  EXPECT_NE(printed().find("\ntag 0xa0910777 bytes 0 blocks 0\n"), std::string::npos) << printed();
+  expect_line("tag 0xa0910777 bytes 0 blocks 0");
   release(handle, second);
 }
 
